When reading a row for the grid throws part way, for example in the text conversion, the prepared read stays on its row and holds the results file open until that read is used again, so another program may be unable to write. An edit by rowid has a related gap. If the row disappears after the existence check, observers are told it was updated although nothing was stored, and a value that fails to bind is written as null. Failed reads should release the file, and such edits should raise "Record not found" or the engine's error.

Fetch promises that no read stays open between calls, but it keeps that promise only when control reaches the `sqlite3_reset` after the loop. Inside the loop it converts five text columns through the database's codec and appends to a vector. Either of these can throw: the conversion probably can for text it cannot represent, and any allocation can. An exception from there skips the reset, and the statement stays positioned on a row.

That matters because the statement passed to Fetch is a long-lived one that is reused between calls, not a local that finalizes itself. A SQLite statement stopped on a row keeps its read transaction, and with a rollback journal that means a shared lock on the file. The lock lasts until the same statement is next used or finalized, and meanwhile another program cannot commit a write to the file.

Take a call with key 50 and count 2 on the read whose condition is `rowid >= ?1`, where row 50 is plain ASCII and the codec throws on a text in row 51. Today the first step returns row 50 and it is stored, the second step returns row 51, and the conversion throws. The reset is never reached, so the statement stays on row 51. With the new lines the same exception reaches the caller, but unwinding destroys `run`, whose destructor resets the statement, and the file is released.

The write side has a similar blind spot. UpdateField calls ReadRow first and raises "Record not found" if the row is missing, but that read is finished before the UPDATE runs. Outside a transaction, another program can delete the row in between. The UPDATE then completes with SQLITE_DONE and changes nothing, and the code still calls `NoteWrite` and sends an Updated notification for that row. DeleteRow already handles the same situation by looking at `sqlite3_changes`.

For example, suppose UpdateField is asked to set AppName of row 5 and the row disappears after ReadRow has found it. The present lines see SQLITE_DONE, note a write and announce that row 5 was updated, so the user believes the text was stored. With the new lines `Write` finds a change count of zero and returns false, and UpdateField throws `EDatabaseError` with the same text as the first check. For the table's default name that text is "resultsTbl: Record not found".

The third gap is that bind results are ignored. When `BindAnsiText` fails, because the text exceeds the engine's limit or memory runs out, parameter 1 stays unbound, and SQLite treats an unbound parameter as null. The UPDATE would then replace the stored text with null and report success. This is rare, but it destroys data silently, and checking the return code is cheap.

All three gaps come from running statements by hand, with each function repeating its own sequence of bind, step, reset and check. I therefore want one small class, `StatementRun`, that stands for one run of a prepared statement. It checks each bind, resets in its destructor, and has one method for stepping a read and one for carrying out a write. It lives in the unnamed namespace, so the class declaration of `ResultsRowSource` needs no change.

A try/catch around the loop in Fetch would fix only the first gap, and it would add one more reset to keep in step with the others. Finalizing the statement after each call would also release the file, but it would give up the reuse of prepared reads. A scoped object keeps that reuse and covers every exit from the loop.

The order at an engine error needs care. Fetch and Bounds both reset before they call `RaiseEngineError`, and I keep that order in `Step`, which resets on anything other than SQLITE_ROW and only then raises. The reset does not lose the text, because `sqlite3_reset` reports the failure of the preceding step again. The destructor's later reset acts on a statement that is already reset, and by then the exception carries its message.

Fetch can drop the reset it does before binding. Every use of a statement in Fetch now ends with the destructor, so the next call always finds the statement ready to bind. Bounds has no throwing conversion between its step and its reset, so it has no leak today. I move it to the same class anyway, because its comment refers to Fetch for the reason behind the reset order, and that reason now sits in `Step`. An empty table still gives one row of nulls there and still returns false.

The lifetime of bound text is another point to get right. `BindAnsiText` binds with SQLITE_STATIC, so the ANSI string or its UTF-8 copy must survive until the statement has run. Today the locals `stored` and `scratch` ensure that. In the new code `BindText` takes the string by value and the run keeps both buffers as members, so the caller can pass the result of `CutToSize` directly. One run holds one text, which is enough for an UPDATE of a single column, and the comment on the method says so.

I keep the ReadRow check in UpdateField although `Write` can now detect a missing row too. The check comes before the number is parsed, so a missing row combined with a bad Verification text raises "Record not found" today. Relying on the change count alone would turn that into the integer error. The comment above the check says that an UPDATE of a missing row would finish without an error, which stops being true, so it has to give the ordering as the reason instead.

An UPDATE that stores the value a row already holds is not mistaken for a missing row, because SQLite counts the rows an UPDATE matches, not those whose content differs. DeleteRow keeps its behaviour: a row that is already gone means no noted write and no notification. Callers see new errors only where an edit previously failed silently. A failed bind surfaces as `EDBEngineError`, which derives from `EDatabaseError`, so handlers for the base class still catch it.

Two tests would pin this down, both using a codec written for the purpose. In the first, `Utf8ToAnsi` throws on a non-ASCII row during a fetch, and a second connection must then be able to write to the file. In the second, `AnsiToUtf8` deletes the target row through another connection, which places the deletion exactly between the check and the UPDATE. UpdateField must then raise "Record not found", and an observer must receive no Updated change. The existing expectation that "abc" for Verification raises `EDatabaseError` should hold unchanged, since the parsing call stays as it is.

@@ -17,6 +17,57 @@
 // directly.
 constexpr const char* kSelectColumns =
     "SELECT rowid, UserName, AppMaker, AppName, Version, AppPath, Verification FROM Results ";
+
+// One run of a prepared statement. The destructor resets the statement, so that a run left by an
+// exception (from the codec while a row is converted, say) holds no read on the file. The
+// SqliteStatement must outlive the run.
+class StatementRun {
+public:
+  StatementRun(Database& database, const SqliteStatement& stmt)
+      : database_(database), stmt_(stmt.get()) {}
+  ~StatementRun() { sqlite3_reset(stmt_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void Bind(int index, int64_t value) { CheckBind(sqlite3_bind_int64(stmt_, index, value)); }
+  void BindNull(int index) { CheckBind(sqlite3_bind_null(stmt_, index)); }
+  // The engine reads the text only when the statement runs, so the run keeps it until then. There
+  // is room for one text per run.
+  void BindText(int index, std::string ansi) {
+    ansi_ = std::move(ansi);
+    CheckBind(BindAnsiText(stmt_, index, ansi_, database_.Codec(), utf8_));
+  }
+
+  // True when a result row is ready to be read, false at the end. The statement is reset at the
+  // end and also before an engine error is raised, so a failed read does not hold the file.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_reset(stmt_);
+    if (rc != SQLITE_DONE) database_.RaiseEngineError();
+    return false;
+  }
+
+  // Runs an UPDATE or DELETE and returns whether it found a row. Only then is a write recorded;
+  // telling the observers is left to the caller.
+  bool Write() {
+    database_.CheckTransactionAlive();
+    Step();
+    if (sqlite3_changes(database_.Handle()) == 0) return false;
+    database_.NoteWrite();
+    return true;
+  }
+
+private:
+  // A parameter that failed to bind would count as null when the statement runs.
+  void CheckBind(int rc) {
+    if (rc != SQLITE_OK) database_.RaiseEngineError();
+  }
+
+  Database& database_;
+  sqlite3_stmt* stmt_;
+  std::string ansi_, utf8_;
+};
 
 }  // namespace
 
@@ -97,19 +148,18 @@
   return countCache_->count;
 }
 
-// Every read binds ?1 to the key and ?2 to the limit. The statement is reset before binding and
-// again after the loop, so no read stays open between calls. A count of zero or less returns no
-// rows without touching the statement.
+// Every read binds ?1 to the key and ?2 to the limit. The run resets the statement however the
+// loop ends, by an exception too, so no read stays open between calls and the next call can bind
+// at once. A count of zero or less returns no rows without touching the statement.
 std::vector<ResultsRow> ResultsRowSource::Fetch(SqliteStatement& stmt, TBookmark key, int count) {
   std::vector<ResultsRow> rows;
   if (count <= 0) return rows;
   Database& database = table_.GetDatabase();
   sqlite3_stmt* s = stmt.get();
-  sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, key);
-  sqlite3_bind_int(s, 2, count);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  StatementRun run(database, stmt);
+  run.Bind(1, key);
+  run.Bind(2, count);
+  while (run.Step()) {
     ResultsRow row;
     row.RowId = sqlite3_column_int64(s, 0);
     // Pointers in the order of result columns 1 to 5, so one loop converts each text through the
@@ -120,9 +170,6 @@
       row.Verification = static_cast<int16_t>(sqlite3_column_int(s, 6));
     rows.push_back(std::move(row));
   }
-  // Resetting before raising the engine error keeps a failed read from holding the file.
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) database.RaiseEngineError();
   return rows;
 }
 
@@ -171,18 +218,14 @@
     boundsStmt_ = database.Prepare(
         "SELECT (SELECT min(rowid) FROM Results), (SELECT max(rowid) FROM Results)");
   sqlite3_stmt* s = boundsStmt_.get();
-  const int rc = sqlite3_step(s);
+  StatementRun run(database, boundsStmt_);
+  if (!run.Step()) database.RaiseEngineError();
   // An empty table still gives one result row, with both values null, so checking column 0 tells
   // whether any row exists.
-  const bool any = rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
-  if (any) {
-    min = sqlite3_column_int64(s, 0);
-    max = sqlite3_column_int64(s, 1);
-  }
-  sqlite3_reset(s);
-  // The statement is reset before the error is raised, for the same reason as in Fetch.
-  if (rc != SQLITE_ROW) database.RaiseEngineError();
-  return any;
+  if (sqlite3_column_type(s, 0) == SQLITE_NULL) return false;
+  min = sqlite3_column_int64(s, 0);
+  max = sqlite3_column_int64(s, 1);
+  return true;
 }
 
 std::optional<ResultsRow> ResultsRowSource::RowAtFraction(double fraction) {
@@ -238,8 +281,8 @@
     }
     return;
   }
-  // Checking first gives the Record not found error; an UPDATE of a missing rowid would otherwise
-  // finish with no change and no error.
+  // Checking before the text is parsed makes a missing row raise Record not found even when the
+  // text is a bad number as well.
   if (!ReadRow(row)) throw EDatabaseError(table_.Name() + ": Record not found");
   const auto& definition = results_schema::kColumns[column];
   Database& database = table_.GetDatabase();
@@ -247,21 +290,18 @@
   // never becomes part of the SQL.
   SqliteStatement update = database.Prepare(std::string("UPDATE Results SET ") + definition.Name +
                                             " = ?1 WHERE rowid = ?2");
-  std::string stored, scratch;
+  StatementRun run(database, update);
   if (definition.Kind == results_schema::ColumnKind::Text) {
-    // stored and scratch are locals that live until after the step, so the bound text is still
-    // there when the statement runs.
-    stored = table_.Field(column).CutToSize(text);  // as the field stores it
-    BindAnsiText(update.get(), 1, stored, database.Codec(), scratch);
+    run.BindText(1, table_.Field(column).CutToSize(text));  // as the field stores it
   } else if (const auto value = ParseSmallIntText(text, definition.Name)) {
-    sqlite3_bind_int(update.get(), 1, *value);
+    run.Bind(1, *value);
   } else {
-    sqlite3_bind_null(update.get(), 1);
-  }
-  sqlite3_bind_int64(update.get(), 2, row);
-  database.CheckTransactionAlive();
-  if (sqlite3_step(update.get()) != SQLITE_DONE) database.RaiseEngineError();
-  database.NoteWrite();
+    run.BindNull(1);
+  }
+  run.Bind(2, row);
+  // Another program can delete the row between the check above and this write; the text is then
+  // stored nowhere, so no observer may be told of an update.
+  if (!run.Write()) throw EDatabaseError(table_.Name() + ": Record not found");
   // Notifying Updated also clears the cached row count, through CountCache.
   database.Notify({TableChangeKind::Updated, row});
 }
@@ -277,12 +317,10 @@
   }
   Database& database = table_.GetDatabase();
   SqliteStatement remove = database.Prepare("DELETE FROM Results WHERE rowid = ?1");
-  sqlite3_bind_int64(remove.get(), 1, row);
-  database.CheckTransactionAlive();
-  if (sqlite3_step(remove.get()) != SQLITE_DONE) database.RaiseEngineError();
+  StatementRun run(database, remove);
+  run.Bind(1, row);
   // When no row was removed, the row was already gone: no write is recorded and no observer is
   // told.
-  if (sqlite3_changes(database.Handle()) == 0) return;
-  database.NoteWrite();
+  if (!run.Write()) return;
   database.Notify({TableChangeKind::Deleted, row});
 }
